The long-text tests on the maker's site each spell out the same steps: watch for the box, run the menu command, press a button, check that the box fits its screen. The copies have already drifted, because the character-count test gives up looking for its box sooner than the other two. State these steps once, with the long wait for all three tests, and keep every present check.

Each of the three LongMakerTexts tests declares a `testing::ShownBox`, hands it to `testing::AnswerTheBox`, triggers a menu action and later calls `testing::ExpectFitsItsScreen(shown)`. Apart from the texts served, only the action, the button text, the wait and the checks on the content differ. The repetition hides what each test is about, and it has let the wait diverge: the two parameterised tests pass `kLongWaitMs`, which is 60000, while `TheCutCountsCharactersNotBytes` passes nothing and so gets the default of 3000 ms from `AnswerTheBox`. Nothing in that test explains the difference.

I put the sequence into one member function of the fixture, which takes the action and the button text and returns what the box showed. The fixture is the right home because all three tests already work on its `qt` window, and all three want both the long wait and the fit check. A helper on `OnlineWindow` would reach further, but it would need the wait as a parameter and would bring the fit check to tests of boxes with ordinary texts, which do not make it today. Once the sequence lives in one function, `kLongWaitMs` has a single user, so it can become a local constant there, together with the comment that explains it.

The order of events matters inside the helper. The poll has to be started before the command is triggered, because the command blocks while its modal box is open. `AnswerTheBox` also keeps a reference to the `ShownBox`, so that object must live until the box is closed. The update command returns only once its boxes are closed, and the news command probably behaves the same way, since the present tests read `shown` directly after triggering it. Returning the filled object afterwards is therefore safe. The offer test sorts `shown.buttons`, so it needs its own non-const copy, which return by value gives it.

Take the character-count test, whose news is the date followed by 5000 characters of code E9. Today its poll looks for a box for up to 3000 ms. The test then expects 4000 times "é" plus " …", which is 2 * 4000 + 4 = 8004 bytes in UTF-8. With the helper the expected text and the 8004 bytes are the same, and only the limit becomes 60000 ms. A box that appears quickly is still answered at the next 10 ms poll, so the higher limit adds no delay to a passing run. For the offer test, the button is still "Nee", the limit is still 60000, and the sorted buttons are still "Ja" and "Nee".

The fit check now runs before the checks on title, text and buttons instead of after them. Its expectations are non-fatal, so a box that is too tall still lets the remaining checks report. If no box appears, the default `ShownBox` has a `room` of 0 and fails the fit check, just as it does now. No new test is needed: the three existing ones pin the behaviour down, provided that the checks on width, suggested file names and byte count stay in the tests they belong to.

@@ -432,25 +432,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&qt->window));
     }
 
+    // Runs command and presses the button named press in the box it brings
+    // up, which must fit its screen; returns what the box showed.
+    testing::ShownBox fittingBox(QAction* command, const QString& press) {
+        // Time enough to fetch 16 MiB under the sanitizers on a busy machine.
+        constexpr int kLongWaitMs = 60000;
+        testing::ShownBox shown;
+        testing::AnswerTheBox(shown, press, kLongWaitMs);
+        command->trigger();
+        testing::ExpectFitsItsScreen(shown);
+        return shown;
+    }
+
     testing::MakerSite site;
     std::unique_ptr<OnlineWindow> qt;  // goes before the site
 };
-
-// Time enough to fetch 16 MiB under the sanitizers on a busy machine.
-constexpr int kLongWaitMs = 60000;
 
 QString ShownCut(const Text& text) { return FromEngine(text.substr(0, 4000) + " \x85"); }
 
 TEST_P(LongMakerTexts, TheNewsBoxShowsTheCutTextAndFitsTheScreen) {
     const Text news = testing::LongNews(GetParam().size);
     site.setNews(news);
-    testing::ShownBox shown;
-    testing::AnswerTheBox(shown, "OK", kLongWaitMs);
-    qt->window.mnuHelpNieuws->trigger();
+    const testing::ShownBox shown = fittingBox(qt->window.mnuHelpNieuws, "OK");
     EXPECT_EQ(shown.title, "Korvex Nieuws 24-12-2026");
     EXPECT_EQ(shown.text, ShownCut(news.substr(10)));
     EXPECT_EQ(shown.buttons, QStringList{"OK"});
-    testing::ExpectFitsItsScreen(shown);
     EXPECT_GE(shown.width, TitleBarWidth(shown.title));
 }
 
@@ -459,26 +465,20 @@
     const Text description = testing::LongDescription(textSize, site.host());
     site.setUpdate(description);
     const UpdateDescription d = CutUpdateDescription(description);
-    testing::ShownBox shown;
-    testing::AnswerTheBox(shown, "Nee", kLongWaitMs);
-    qt->window.mnuHelpUpdate->trigger();
+    testing::ShownBox shown = fittingBox(qt->window.mnuHelpUpdate, "Nee");
     EXPECT_EQ(shown.text, "Je maakt nu gebruik van versie 1.0.22.\r\n\r\n" + ShownCut(d.text1) + ShownCut(d.text2) +
                               ShownCut(d.text3));
     shown.buttons.sort();
     EXPECT_EQ(shown.buttons, QStringList({"Ja", "Nee"}));
-    testing::ExpectFitsItsScreen(shown);
     EXPECT_TRUE(qt->boxes.suggested().empty());
 }
 
 // The cut counts characters: 4,000 of them, whatever their UTF-8 takes.
 TEST_F(LongMakerTexts, TheCutCountsCharactersNotBytes) {
     site.setNews("24-12-2026" + Text(5000, '\xE9'));
-    testing::ShownBox shown;
-    testing::AnswerTheBox(shown, "OK");
-    qt->window.mnuHelpNieuws->trigger();
+    const testing::ShownBox shown = fittingBox(qt->window.mnuHelpNieuws, "OK");
     EXPECT_EQ(shown.text, QString::fromUtf8("é").repeated(4000) + QString::fromUtf8(" …"));
     EXPECT_EQ(shown.text.toUtf8().size(), 2 * 4000 + 4);
-    testing::ExpectFitsItsScreen(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LongMakerTexts,
